The validation of the `video` and `venc` pages lets through numbers that have no meaning. A `profile` of 7 passes and goes to the camera as it is. A `brmode` of 2 passes and is written as CBR. A `stream` other than 0 or 1 also passes, although no such stream exists. Validation should refuse these values with a message that says which numbers are allowed: 0 to 3 for `profile`, 0 or 1 for `brmode` and `stream`. Records that are refused today should keep their present message, so that users still see the same first complaint.

The two pages have settings whose values are numbered choices rather than quantities. `profile` runs from 0 to 3, and `brmode` is 0 for CBR or 1 for VBR. `stream` is 0 or 1. Their validation does not check any of these three. `VideoValidate` ends with a test that `videomode` is positive, and a record that gets that far is accepted whatever its `profile` holds. `VencValidate` returns exactly what `CheckVencAttr` says, and that function's documented rules cover bit rate, frame rate, key-frame interval and image quality, but not `brmode`.

The effect differs per field. `ComposeVideo` puts `std::to_string(v->profile)` straight into the request, so a wrong number reaches the camera, and what happens next depends on the camera. `brmode` is worse in one respect, because `kVencSetArgs` encodes it with `Enc::Flag`, which gives 1 for exactly 1 and 0 for anything else. A user who types 2 therefore gets CBR and no hint that the value was not understood.

An out-of-range `stream` is less harmful, because the command's own preparation step returns -1 for it before anything is sent. Still, `CheckVencAttr` treats any stream other than 0 as the second one, so validation judges the record by the second stream's limits and can call it valid. The later refusal then carries no text about the stream. A message from validation is more useful here, so I include `stream` with the other two.

Two concrete records show the gap. With `vinorm` 60, `videomode` 3 and `profile` 7, `VideoValidate` returns `nullptr` today, and the request would carry `-profile=7&-vinorm=N&-videomode=3`. With the new rule the same record gets "The profile must be 0 to 3!", while `profile` 3 still returns `nullptr`. On the other page, take `stream` 0, `bps` 2048, `fps` 25, `gop` 50, `imagegrade` 3 and `brmode` 2. These values satisfy the documented rules of `CheckVencAttr`, so the verdict is `nullptr` now and becomes "The bit rate mode must be 0 or 1!".

I could write three separate `if` statements, but the three rules have the same form: a value between 0 and some last number, with its own message. A small table per page, holding a pointer to member, the last number and the message, fits code that already describes its commands as data. One template, `CheckChoices`, walks either table and returns the first message that applies. A pointer to member also keeps the field access typed, so no offset arithmetic on a `void*` is needed. `ProfileName` would be another way to recognise a profile, since it returns `nullptr` outside 0 to 3, but it would serve only one of the three fields.

I do not want to put the refusal into `ComposeVideo` or into the argument encoding. Returning false from the compose function would stop a bad `profile`, but the caller would get a failed command instead of a sentence that can be shown to the user. It would also change the behaviour of direct callers of the set command, which do not necessarily go through a page. The request texts therefore stay as they are, and the comments beside `ComposeVideo` and `kVencSetArgs` say where the limits are applied.

The order of the rules matters because a page reports only the first failing one. I check the choices last on both pages. A record with `videomode` 0 and `profile` 7 keeps "Please select the video mode!", and a `venc` record with both a bad bit rate and `brmode` 2 keeps the message from `CheckVencAttr`. The new messages thus appear only for records that are accepted today. The price is that `VencValidate` may still ask the camera for its video standard before it refuses a wrong `stream` or `brmode`. I accept that one exchange in return for unchanged verdicts.

The edges need care. Negative numbers must be refused as well as large ones, so the test has both a lower and an upper bound. Rewriting the mode test as `v->videomode <= 0` with an early return is equivalent to the present conditional expression for an `int32_t`. Within the `venc` table `stream` comes before `brmode`, so a record that is wrong in both fields names the stream first.

Values read from the camera should pass. `brmode` is read with an on/off conversion, so it arrives as 0 or 1. `profile` is read as a plain number, and the record documents only 0 to 3 for it. A camera that reports a higher number would now have its `video` page refused on a write, probably also when a backup is restored. That follows from the documented range, but it is worth checking against any model with more profiles.

Tests should pin both sides of each limit: `profile` -1, 0, 3 and 4, and `brmode` and `stream` at -1, 0, 1 and 2, with the exact messages. They should also cover the precedence, using records that break an existing rule and a new one at once. No camera is needed for this, because `VencValidate` skips the exchange when `context.target` is null and then takes the standard as 60 Hz.

@@ -34,6 +34,7 @@
 // every other value sends N. It always returns true.
 bool ComposeVideo(const CommandDesc&, const void* rec, std::string& text) {
     const auto* v = static_cast<const VideoAttr*>(rec);
+    // profile and videomode go out as they stand; the page's VideoValidate is what limits them.
     // Example: profile 2, vinorm 50 and videomode 3 give
     // "...cmd=setvideoattr&-profile=2&-vinorm=P&-videomode=3".
     text = "GET /cgi-bin/ky7200/param.cgi?cmd=setvideoattr&-profile=" + std::to_string(v->profile) +
@@ -79,7 +80,8 @@
 // The 11 is added to the stream index, so stream 0 sends -chn=11 and stream 1 sends -chn=12.
 constexpr ArgSpec kVencGetArgs[] = {{F(stream), Enc::Raw, 0, 11}};
 // The order follows the setvencattr format (chn, bps, fps, brmode, imagegrade, gop), not the field
-// order. brmode is encoded as a flag.
+// order. brmode is encoded as a flag: any number but 1 goes out as 0, so the page's VencValidate
+// accepts only 0 and 1.
 constexpr ArgSpec kVencSetArgs[] = {{F(stream), Enc::Raw, 0, 11}, {F(bps)},        {F(fps)},
                                     {F(brmode), Enc::Flag},       {F(imagegrade)}, {F(gop)}};
 #undef F
@@ -116,6 +118,34 @@
 constexpr const CommandDesc* kCommands[] = {&kGetVideoAttr, &kSetVideoAttr, &kGetVencAttr, &kSetVencAttr};
 
 // ---- pages -------------------------------------------------------------------------
+// A setting whose value is one of the numbers 0 to last, each with its own meaning.
+template <class Record>
+struct NumberedChoice {
+    int32_t Record::*field;
+    int32_t last;          // the highest number with a meaning; the lowest is always 0
+    const char* message;   // the page's verdict when the value is outside 0 to last
+};
+
+// Message of the first choice whose value is outside its range, or nullptr when all are inside.
+template <class Record, size_t N>
+const char* CheckChoices(const Record& rec, const NumberedChoice<Record> (&choices)[N]) {
+    for (const NumberedChoice<Record>& choice : choices) {
+        const int32_t value = rec.*choice.field;
+        if (value < 0 || value > choice.last) return choice.message;
+    }
+    return nullptr;
+}
+
+// 0 H264 baseline, 1 main, 2 high, 3 H265 main.
+constexpr NumberedChoice<VideoAttr> kVideoChoices[] = {
+    {&VideoAttr::profile, 3, "The profile must be 0 to 3!"},
+};
+// stream comes first, since it says which encoding the rest of the record is about.
+constexpr NumberedChoice<VencAttr> kVencChoices[] = {
+    {&VencAttr::stream, 1, "The stream must be 0 or 1!"},
+    {&VencAttr::brmode, 1, "The bit rate mode must be 0 or 1!"},
+};
+
 void VencPreset(void* rec, const PageOptions& options) { static_cast<VencAttr*>(rec)->stream = options.stream; }
 
 // The 25 fps limit follows the camera's video standard; without a camera at
@@ -126,17 +156,23 @@
     // This is an extra exchange with the camera during validation, bounded by the page's timeout.
     // Its result code is not used, only the vinorm it leaves behind.
     if (context.target != nullptr) RunCommand(kGetVideoAttr, *context.target, &video, context.timeoutMs);
-    // The message CheckVencAttr returns is the page's verdict.
-    return CheckVencAttr(*static_cast<const VencAttr*>(rec), video.vinorm);
-}
-
-// The standard is read back as 50 or 60 and the mode is a positive number.
+    const auto& v = *static_cast<const VencAttr*>(rec);
+    // A message from CheckVencAttr is the page's verdict; the numbered choices are checked only in
+    // a record that it accepts.
+    const char* message = CheckVencAttr(v, video.vinorm);
+    return message != nullptr ? message : CheckChoices(v, kVencChoices);
+}
+
+// The standard is read back as 50 or 60, the mode is a positive number and the profile is one of
+// the numbered choices. The first rule that fails, in this order, gives the message.
 const char* VideoValidate(const void* rec, const PageContext&) {
     const auto* v = static_cast<const VideoAttr*>(rec);
     // Example: vinorm 55 is refused here, while vinorm 50 with videomode 0 reaches the next line
     // and gets the mode message.
     if (v->vinorm != 50 && v->vinorm != 60) return "The video standard must be 50 or 60!";
-    return v->videomode > 0 ? nullptr : "Please select the video mode!";
+    if (v->videomode <= 0) return "Please select the video mode!";
+    // Example: vinorm 60 and videomode 3 are accepted with profile 3 and refused with profile 7.
+    return CheckChoices(*v, kVideoChoices);
 }
 
 constexpr const CommandDesc* kVideoGets[] = {&kGetVideoAttr};
